The mouse code states the same rules several times over. The height-minus-y conversion is written out at four separate points, the smoothing formula appears once per axis, and the press and release tests are spelled out for each of the three buttons. The queries by button then repeat the same left/right/middle selection three times. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the named and by-button queries share it. Callers should notice nothing: positions, button answers and the "up" reading for an unknown button must stay exactly as they are.

The problem here is repetition, not a wrong result. Three kinds of rule are involved: how a y coordinate changes between the windowing library's top-left origin and our bottom-left one, how the smoothed position moves toward the cursor, and what counts as a press or a release. Each is a small expression, but each is written out at several points, and nothing ties the copies together.

The y conversion is the clearest case. `Step` computes `float(double(readY) - double(rawY))`. `SetPosition` computes the same kind of expression from the requested `y`, again for `pointerY` after reading the pointer back, and once more for `smoothY` when the pointer did not arrive. All four are height minus y, and the operation is its own inverse, so one function can serve both directions. The comment about the top row reading as the height and the bottom row as 1 currently sits beside only the first of them.

I make that function take the window height as an `int` and the y as a `double`. The type matters. `Step` passes a `float`, while the read-back in `SetPosition` passes the integer `readY`. Both convert to `double` exactly, so the difference is rounded to `float` once, as it is now. With a `float` parameter, an integer above 2^24 could be rounded before the subtraction, and the result might then differ in its last bit from today's.

The smoothing formula has a detail worth protecting: the sum is rounded to `float` first and only then halved. It is written twice as a nest of casts, where that intermediate rounding is hard to spot. A small function with a named `float` sum makes the step visible and keeps the two axes identical. With `smoothX` at 0 and `rawX` at 100, the present line gives 50 and the following frame gives 75; the function gives the same two values, because it performs the same conversions in the same order.

In `SetPosition`, the branch for a pointer that stopped short recomputes `float(readX)` and the flipped `readY`, although `pointerX` and `pointerY` have just been set from those same expressions. I assign the pointer values directly. This also says what the surrounding comment means: the smoothed position jumps to where the pointer really is.

Take a window 600 pixels high and a request for (5000, 10), where the pointer stops at x 1919. The target is (5000, 590) in top-left coordinates, and reading the pointer back gives (1919, 590). Today `pointerX` is 1919, `pointerY` is 10, and the mismatch in x makes `smoothX` 1919 and `smoothY` 10. Afterwards the comparison and the branch are unchanged, and the two assignments copy 1919 and 10. Had the pointer arrived, both versions would store the unrounded request instead.

The button part holds more of the repetition. Each named press getter spells out down now and not down before, each named release getter spells out the reverse, and `GetButtonHold`, `GetButtonPress` and `GetButtonRelease` each carry a `switch` that differs only in which named getter it calls. The by-button queries therefore depend on the named ones, which forces both the edge rule and the selection to be repeated.

I turn that dependency around. One file-local function picks the flag belonging to a `MouseButton` from three booleans, and the by-button queries apply it to the current and the previous flags. The press rule and the release rule then exist once each, and the named getters become calls such as `GetButtonPress(MouseButton::Left)`.

A struct holding both flags of a button would be another natural shape, and in a fresh design I might store the state that way. It would mean changing the private members, which are declared in the header and are open to a friend, `MouseManagerProbe`, that probably reads them by name. Passing the existing members to a free function gives the single rule without touching the class layout. Pointers to the named member functions would also leave one `switch`, but the edge test would still be written three times.

A value naming no button deserves a careful check, because the program does pass such values, for example 3 and -1, and expects them to read as up. The selection function returns false for them, for both the current and the previous flags. Hold is then false. Press is false because its first operand is false. Release is true only when the button is up now and was down before, and the second half is false, so release is false too. That matches the final `return false` of the three present functions.

For a real button, suppose `leftDown` is true and `prevLeftDown` is false. The present `GetLeftPress` evaluates true and not false, which is true, and `GetLeftRelease` gives false. Under the new arrangement the selection returns true for the current flag and false for the previous one, and the same two answers follow. One `Step` later with the button still held, both flags are true, so press becomes false and hold stays true.

The non-const button getters currently reach their const namesakes through a `static_cast`, and they need it: without the cast each of them would call itself. The by-button queries are declared only as const, so a non-const getter can call them directly and no cast is required. I do this for the nine button getters and add a short comment saying why. The position, velocity and wheel getters keep their casts, since they have no const-only query to go through.

The windowing calls in `Step` and `SetPosition` stay where they are and in the same order, which matters because the unit tests link a recording fake of that library. `rawY` still holds the flipped target during `SetPosition`, and `readX` and `readY` still hold the pointer as read back. I pass `windowHeight` instead of `readY` for the first flip there; at that point the two hold the same number, and the name is clearer.

Since nothing is meant to change for callers, the existing tests for positions and buttons are the main safeguard. What deserves pinning down is agreement: for every combination of current and previous flags, each named getter, const or not, should equal its by-button counterpart. An unreachable `SetPosition` target should also leave `GetPosition` equal to `GetPointerPosition`, while a reached fractional target keeps its fraction in the smoothed position.

@@ -23,6 +23,32 @@
     return int(sum);
 }
 
+// Turns a y counted from the window's top edge into one counted from its
+// bottom edge, or back: height - y both ways, so the top row reads as the
+// height and the bottom row as 1. The difference is taken in double and
+// rounded to float once.
+float FlipY(int windowHeight, double y) {
+    return float(double(windowHeight) - y);
+}
+
+// Halfway from the smoothed coordinate to the cursor's; the sum is rounded to
+// float before the halving.
+float Halfway(float smooth, float cursor) {
+    const float sum = float(double(smooth) + double(cursor));
+    return float(double(sum) * 0.5);
+}
+
+// The flag that belongs to the button; false, which reads as up, for a value
+// naming no button.
+bool ForButton(MouseButton button, bool left, bool right, bool middle) {
+    switch (button) {
+    case MouseButton::Left: return left;
+    case MouseButton::Right: return right;
+    case MouseButton::Middle: return middle;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MouseManager::Step() {
@@ -32,16 +58,13 @@
 
     // readX/readY are reused for the size: width, then height.
     glfw2::glfwGetWindowSize(&readX, &readY);
-    // Origin at the bottom-left: height - y, so the top row reads as the
-    // height and the bottom row as 1.
-    rawY = float(double(readY) - double(rawY));
+    rawY = FlipY(readY, rawY);  // origin at the bottom-left from here on
     pointerX = rawX;
     pointerY = rawY;
 
-    // Halfway toward the cursor each frame; the sum is rounded to float
-    // before the halving.
-    smoothX = float(double(float(double(smoothX) + double(rawX))) * 0.5);
-    smoothY = float(double(float(double(smoothY) + double(rawY))) * 0.5);
+    // Halfway toward the cursor each frame.
+    smoothX = Halfway(smoothX, rawX);
+    smoothY = Halfway(smoothY, rawY);
 
     // Per frame, not per second.
     velocityX = float(double(smoothX) - double(lastSmoothX));
@@ -76,7 +99,7 @@
     // rawY holds the target in the windowing library's top-left coordinates
     // here; the next Step overwrites it before it is read.
     rawX = x;
-    rawY = float(double(readY) - double(y));
+    rawY = FlipY(windowHeight, y);
     const int targetX = RoundHalfUpTruncate(rawX);
     const int targetY = RoundHalfUpTruncate(rawY);
     glfw2::glfwSetMousePos(targetX, targetY);
@@ -87,13 +110,13 @@
     // edge: the smoothed position jumps to where it really is instead.
     glfw2::glfwGetMousePos(&readX, &readY);
     pointerX = float(readX);
-    pointerY = float(double(windowHeight) - double(readY));
+    pointerY = FlipY(windowHeight, readY);
     if (readX == targetX && readY == targetY) {
         smoothX = x;
         smoothY = y;
     } else {
-        smoothX = float(readX);
-        smoothY = float(double(windowHeight) - double(readY));
+        smoothX = pointerX;
+        smoothY = pointerY;
     }
     lastSmoothX = smoothX;
     lastSmoothY = smoothY;
@@ -113,41 +136,27 @@
 
 float MouseManager::GetWheelPosition() const { return float(glfw2::glfwGetMouseWheel()); }
 
-bool MouseManager::GetLeftHold() const { return leftDown; }
-bool MouseManager::GetLeftPress() const { return leftDown && !prevLeftDown; }
-bool MouseManager::GetLeftRelease() const { return !leftDown && prevLeftDown; }
-bool MouseManager::GetRightHold() const { return rightDown; }
-bool MouseManager::GetRightPress() const { return rightDown && !prevRightDown; }
-bool MouseManager::GetRightRelease() const { return !rightDown && prevRightDown; }
-bool MouseManager::GetMiddleHold() const { return middleDown; }
-bool MouseManager::GetMiddlePress() const { return middleDown && !prevMiddleDown; }
-bool MouseManager::GetMiddleRelease() const { return !middleDown && prevMiddleDown; }
+bool MouseManager::GetLeftHold() const { return GetButtonHold(MouseButton::Left); }
+bool MouseManager::GetLeftPress() const { return GetButtonPress(MouseButton::Left); }
+bool MouseManager::GetLeftRelease() const { return GetButtonRelease(MouseButton::Left); }
+bool MouseManager::GetRightHold() const { return GetButtonHold(MouseButton::Right); }
+bool MouseManager::GetRightPress() const { return GetButtonPress(MouseButton::Right); }
+bool MouseManager::GetRightRelease() const { return GetButtonRelease(MouseButton::Right); }
+bool MouseManager::GetMiddleHold() const { return GetButtonHold(MouseButton::Middle); }
+bool MouseManager::GetMiddlePress() const { return GetButtonPress(MouseButton::Middle); }
+bool MouseManager::GetMiddleRelease() const { return GetButtonRelease(MouseButton::Middle); }
 
 bool MouseManager::GetButtonHold(MouseButton button) const {
-    switch (button) {
-    case MouseButton::Left: return GetLeftHold();
-    case MouseButton::Right: return GetRightHold();
-    case MouseButton::Middle: return GetMiddleHold();
-    }
-    return false;
+    return ForButton(button, leftDown, rightDown, middleDown);
 }
 
+// Down now and up one Step earlier; a release is the reverse.
 bool MouseManager::GetButtonPress(MouseButton button) const {
-    switch (button) {
-    case MouseButton::Left: return GetLeftPress();
-    case MouseButton::Right: return GetRightPress();
-    case MouseButton::Middle: return GetMiddlePress();
-    }
-    return false;
+    return GetButtonHold(button) && !ForButton(button, prevLeftDown, prevRightDown, prevMiddleDown);
 }
 
 bool MouseManager::GetButtonRelease(MouseButton button) const {
-    switch (button) {
-    case MouseButton::Left: return GetLeftRelease();
-    case MouseButton::Right: return GetRightRelease();
-    case MouseButton::Middle: return GetMiddleRelease();
-    }
-    return false;
+    return !GetButtonHold(button) && ForButton(button, prevLeftDown, prevRightDown, prevMiddleDown);
 }
 
 Vector2D MouseManager::GetRawMotion() const { return Vector2D(motionX, motionY); }
@@ -159,12 +168,13 @@
 Vector2D MouseManager::GetPosition() { return static_cast<const MouseManager&>(*this).GetPosition(); }
 Vector2D MouseManager::GetVelocity() { return static_cast<const MouseManager&>(*this).GetVelocity(); }
 float MouseManager::GetWheelPosition() { return static_cast<const MouseManager&>(*this).GetWheelPosition(); }
-bool MouseManager::GetLeftHold() { return static_cast<const MouseManager&>(*this).GetLeftHold(); }
-bool MouseManager::GetLeftPress() { return static_cast<const MouseManager&>(*this).GetLeftPress(); }
-bool MouseManager::GetLeftRelease() { return static_cast<const MouseManager&>(*this).GetLeftRelease(); }
-bool MouseManager::GetRightHold() { return static_cast<const MouseManager&>(*this).GetRightHold(); }
-bool MouseManager::GetRightPress() { return static_cast<const MouseManager&>(*this).GetRightPress(); }
-bool MouseManager::GetRightRelease() { return static_cast<const MouseManager&>(*this).GetRightRelease(); }
-bool MouseManager::GetMiddleHold() { return static_cast<const MouseManager&>(*this).GetMiddleHold(); }
-bool MouseManager::GetMiddlePress() { return static_cast<const MouseManager&>(*this).GetMiddlePress(); }
-bool MouseManager::GetMiddleRelease() { return static_cast<const MouseManager&>(*this).GetMiddleRelease(); }
+// The queries by button exist only as const, so these need no cast.
+bool MouseManager::GetLeftHold() { return GetButtonHold(MouseButton::Left); }
+bool MouseManager::GetLeftPress() { return GetButtonPress(MouseButton::Left); }
+bool MouseManager::GetLeftRelease() { return GetButtonRelease(MouseButton::Left); }
+bool MouseManager::GetRightHold() { return GetButtonHold(MouseButton::Right); }
+bool MouseManager::GetRightPress() { return GetButtonPress(MouseButton::Right); }
+bool MouseManager::GetRightRelease() { return GetButtonRelease(MouseButton::Right); }
+bool MouseManager::GetMiddleHold() { return GetButtonHold(MouseButton::Middle); }
+bool MouseManager::GetMiddlePress() { return GetButtonPress(MouseButton::Middle); }
+bool MouseManager::GetMiddleRelease() { return GetButtonRelease(MouseButton::Middle); }
